The deal code tests leave out several things people do when they copy a code by hand. A 1 is only ever retyped as a small l, never as an i. Capital O, I and L are not tried, and neither are hyphens around every character or a code run together without its dash. The swap of the two characters on either side of the dash is skipped outright. Please cover these cases, and extend the refusal reasons to loosely typed, padded and blank input. DealCode promises all of this to players, so a regression should fail a test.

The contract in DealCode.h is generous about reading: lower case, spaces and hyphens anywhere, O for 0, and both I and L for 1. The round-trip test tries one loose form of each code. It drops the dash, turns 0 into `o` and 1 into `l`, lowers the rest and puts a space after each symbol. If `Decode` stopped accepting I, or accepted the lookalikes only in lower case, this test would still pass.

The second gap is in the swap check. Its condition includes `code[i + 1] != '-'`, and the comment says the pair split by the dash is passed over. The dash is only punctuation, though, so the symbols on either side of it are neighbours in the value being checked. The header says that any swap of two neighbouring characters changes the check value, and a person copying two groups of five can easily mix up the characters where the groups meet.

For the spellings I want one small helper, `Retype`, which takes the stand-ins for 0 and 1 and the text to put around each symbol. Copying the existing character loop for each variant would bury the differences between them. With the helper, the test names four spellings side by side: the present one with spaces, capitals O and I with hyphens, capitals O and L with a mixed gap, and small o and i with no gap at all. The gap also goes in front of the first symbol, so leading spaces and hyphens are tried too. The other letters stay in lower case as they are today, and the code exactly as `Encode` writes it is still decoded first.

Take seed 1 with version 1. If the version sits directly above the seed in the payload, which is probably the layout, the code is `04000-0013D`. Today the test decodes that text and `o 4 o o o o o l 3 d `, with a trailing space. Afterwards it also decodes `-O-4-O-O-O-O-O-I-3-d-`, the same symbols with L and ` - ` around them, and `o4oooooi3d`. Each must give back the same `DealId`.

A stand-in is only exercised when a code actually holds the digit it replaces. With an unlucky choice of seeds, the I and L cases could pass without ever trying an I or an L. So the test gathers the codes it encodes and expects to find both a 0 and a 1 among them. That holds for seed 1 under the layout I assume, and if the seeds are changed later, the check says so instead of quietly losing coverage.

For the swap, I compute the index of the next symbol, which is `i + 2` when a dash follows and `i + 1` otherwise. The bound is then tested on that index, so the last symbol still has no partner. Equal neighbours must stay excluded, because swapping them returns the same good code. Under the same layout, seed 123456789 encodes to `043NQ-K8NM0`. At the Q the present condition is false and nothing is decoded. With the new index the test builds `043NK-Q8NM0` and expects a refusal. The payload's remainder modulo 1021 moves from 640 to 268 while the check characters still say 640, so the refusal follows from the arithmetic.

A swap refusal should also carry an explanation, as the header promises for anything that does not check out. The typo loop already asks for a non-empty `why`, so I ask the same of swaps. I do not match the wording there, because no present check fixes the text for a failed check value.

The reasons that are already matched can be held to more inputs. Nine symbols followed by a dash make eleven characters, the length of a good code, but they are still one symbol short and should be refused for their length. Text holding only spaces and a hyphen has no symbols, so it belongs with the empty string. A small `u` in the last place should be refused like the capital U in the first. Version 15, the largest that fits in four bits, should be called another version, and so should a version 2 code typed loosely.

These expectations rest on the behaviour the header describes and on message fragments the test already uses. No production code needs to change. What does need to follow is the prose: the opening comment should mention the loose spellings and the swap across the dash, and the comment on the skipped pair would otherwise become false. The count of 310 typos per code stays valid, because the typo loop is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that a deal's identity survives being written as a short code and typed back by hand. The
- * first test sends ids through DealCode::Encode and Decode, the second damages good codes by one
- * character or one swap, and the last matches the reason given for each refusal.
+ * first test sends ids through DealCode::Encode and Decode, with each code also typed in several
+ * loose spellings, the second damages good codes by one character or one swap, also across the
+ * dash, and the last matches the reason given for each refusal.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,35 @@
 // or digit.
 constexpr const char* kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// The code as a person might type it: without its dash, in lower case, with the given stand-ins for
+// 0 and 1, and with the gap before, between and after the symbols.
+std::string Retype(const std::string& code, char zero, char one, const std::string& gap) {
+  std::string typed = gap;
+  for (char c : code) {
+    if (c == '-') continue;
+    typed += c == '0' ? zero : c == '1' ? one : static_cast<char>(std::tolower(c));
+    typed += gap;
+  }
+  return typed;
+}
+
 TEST(DealCodeTest, RoundTripsAndReadsWhatPeopleType) {
+  std::string codes;
   for (uint32_t seed : {0u, 1u, 42u, 0x7FFFFFFFu, 0xFFFFFFFFu, 20261224u}) {
     const DealId id{DealGenerator::kVersion, seed};
     const std::string code = DealCode::Encode(id);
     ASSERT_EQ(code.size(), 11u) << code;
     EXPECT_EQ(code[5], '-');
     EXPECT_EQ(DealCode::Decode(code), id) << code;
-    std::string loose;
-    for (char c : code) {
-      if (c == '-') continue;
-      loose += static_cast<char>(std::tolower(c == '0' ? 'o' : c == '1' ? 'l' : c));
-      loose += ' ';
+    for (const std::string& typed : {Retype(code, 'o', 'l', " "), Retype(code, 'O', 'I', "-"),
+                                     Retype(code, 'O', 'L', " - "), Retype(code, 'o', 'i', "")}) {
+      EXPECT_EQ(DealCode::Decode(typed), id) << typed;
     }
-    EXPECT_EQ(DealCode::Decode(loose), id) << loose;
+    codes += code;
   }
+  // The stand-ins for 0 and 1 are only tried if some code holds those digits.
+  EXPECT_NE(codes.find('0'), std::string::npos) << codes;
+  EXPECT_NE(codes.find('1'), std::string::npos) << codes;
 }
 
 TEST(DealCodeTest, EverySingleCharacterTypoAndNeighbourSwapIsRefused) {
@@ -47,12 +62,15 @@
         EXPECT_FALSE(why.empty());
         ++tried;
       }
-      // Swapping two equal neighbours would give the same good code, so they are passed over, as
-      // is the pair split by the dash.
-      if (i + 1 < code.size() && code[i + 1] != '-' && code[i] != code[i + 1]) {
+      // The symbols on either side of the dash are neighbours too. Swapping two equal neighbours
+      // would give the same good code, so they are passed over.
+      const size_t next = i + 1 < code.size() && code[i + 1] == '-' ? i + 2 : i + 1;
+      if (next < code.size() && code[i] != code[next]) {
         std::string swapped = code;
-        std::swap(swapped[i], swapped[i + 1]);
-        EXPECT_FALSE(DealCode::Decode(swapped)) << swapped;
+        std::swap(swapped[i], swapped[next]);
+        std::string why;
+        EXPECT_FALSE(DealCode::Decode(swapped, &why)) << swapped;
+        EXPECT_FALSE(why.empty()) << swapped;
       }
     }
     // Ten symbols stand around the dash and each is replaced by the 31 others, so 310 typos are
@@ -68,11 +86,18 @@
     std::string reason;
   };
   // Nine characters hold eight symbols and the dash, and the added 0 makes eleven symbols: both
-  // are refused for their length.
+  // are refused for their length. So are nine symbols with a dash in place of the tenth, and text
+  // with no symbols at all.
   for (const Case& c : std::vector<Case>{{good.substr(0, 9), "letters and digits"},
                                          {good + "0", "letters and digits"},
+                                         {good.substr(0, 10) + "-", "letters and digits"},
+                                         {" - ", "letters and digits"},
                                          {"U" + good.substr(1), "not a letter or digit"},
+                                         {good.substr(0, 10) + "u", "not a letter or digit"},
                                          {DealCode::Encode({2, 99}), "another version"},
+                                         {DealCode::Encode({15, 99}), "another version"},
+                                         {Retype(DealCode::Encode({2, 99}), 'o', 'i', "-"),
+                                          "another version"},
                                          {"", "letters and digits"}}) {
     std::string why;
     EXPECT_FALSE(DealCode::Decode(c.text, &why)) << c.text;
